The flag-word, number-form and store-order tests concatenate a description of the current row or value on every pass, although that text matters only when a check fails. The worst case is the random round trip, which does this 200 times for each field it visits. The flag formatting test also looks up each row's flag group twice. Passing checks should not pay for failure text. A failure must still name its field and text, or its record and order, and that wording should itself be checked for round trips. The random round trip should stop at the first value that does not read back.

The cost I want to remove sits in the loops that walk flag texts. Each pass opens with a SCOPED_TRACE whose argument is a std::string built by concatenation, such as the field's name, a blank and the text. SCOPED_TRACE evaluates its argument on the spot and keeps the message until the scope ends, so the string is built, stored and thrown away even when every check in the scope passes.

The loop that matters most is the one in EveryValueReadsBack. It runs 200 values for each field it visits, and formatting a value and parsing it back is the real work there. The trace adds several string operations and a push and pop on gtest's trace stack to that work, and none of this contributes to a check. The table tests have the same shape with fewer passes.

I do not expect a dramatic gain, because these are short strings and the suite is probably quick already. Still, this is the one part of the loops that is pure overhead, and it grows with the number of values. If someone later raises the count of 200, the added time should go into checking values and not into describing them.

gtest already offers a lazy place for such text. Whatever is streamed behind an EXPECT or ASSERT with << is evaluated only when that check fails. The same holds for a predicate that returns AssertionResult, provided it composes its message only on the failing path. So the description can move from the trace to the failure without losing information.

Three tests ask the same question: does this text parse, and does it give this value? ToText, ParsedForms and EveryValueReadsBack each declare an output word and an error string, call ParseFlags and compare. I put that into one predicate, ReadsAs, which takes the field's name, the group, the text and the expected value. On success it returns AssertionSuccess() and builds no text. On failure it names the field and the text, then adds either the parser's error or both values in hexadecimal.

The obvious alternative is to keep the three copies and stream the field and the text behind each expectation. That is just as lazy, but it repeats the same words behind every parse check, and a later check could easily leave them out. I use plain streaming only where the checks differ from this question, namely in Refused, in the number forms and in the store-order test.

The text parameter of ReadsAs is a std::string_view, which is also what ParseFlags accepts. The table rows hold const char pointers and the random loop holds a std::string, and both convert without a copy. A const std::string & parameter would have built a temporary string for every table row, which is the very kind of work I am taking out.

The preset of the output word needs some care. ToText and ParsedForms start it at 0xDEADBEEF so that a parse that reports success without writing shows up as a mismatch. EveryValueReadsBack starts it at 0, which would hide exactly that fault if the random value happened to be 0. ReadsAs starts the word at ~value, which differs from the expected value in every bit, so the fault shows for any value, including 0.

Take the value 3 on indent.styles in the random loop, whose text is STYLE_INDENT|STYLE_QUOTE. Today the loop first builds the 38-character string "indent.styles STYLE_INDENT|STYLE_QUOTE", then parses into a word that starts at 0 and compares it with 3. With ReadsAs the word starts at 0xFFFFFFFC, the parse writes 3, the comparison holds and no description is made. If the parser wrongly gave 1, the message would read "indent.styles 'STYLE_INDENT|STYLE_QUOTE' parsed to 0x1, not 0x3".

One behaviour changes on failure. In EveryValueReadsBack a text that does not parse ends the test through ASSERT_TRUE, while a wrong value is only an EXPECT_EQ, so the loop goes on and may report the same fault many times. With one predicate behind ASSERT_TRUE, either fault ends the test at the first bad value. The test still fails in every case in which it fails today, and the reason given in the comment there, not reporting one fault 200 times, applies equally to wrong values. I reword that comment to cover both.

ToText also calls GroupOf twice for each row, once to format and once to parse. Each call goes through FindField and two expectations. I take the group once per row as a reference. This is safe because GroupOf returns a reference to the group that the field table points at, not to a temporary. The formatting check then streams only row.field, since EXPECT_EQ prints both texts itself.

Refused must keep its three separate checks: the false result, the output left at 0x5A5A, and the expected fragment in the error. Folding them into a predicate that returns at the first fault would hide the others, so they stay as they are and each one names the field and the quoted text in its own message. In the number forms I stream the quoted text, so an empty row still shows as ''. The store-order test picks " read" or " written" as a plain pointer and streams it after RecordName.

Text that appears only on failure can rot unnoticed, because a passing suite never prints it. Since three tests now rest on ReadsAs, I add a small test of the predicate itself. It accepts WRAP_HANG as 0x02 on fold.wraptype. It refuses the same text as 0x22, with the exact message "fold.wraptype 'WRAP_HANG' parsed to 0x2, not 0x22". For the text "0x" it must fail and carry the parser's own "'0x' is not a number", which the table of refused texts already expects for that field.

No row, seed, mask or count changes, so the same values go through FlagsToText, ParseFlags and ParseNumber as before. A reader of a failing run sees the field and the text in the failure message itself and no longer in a trace below it, with quotes around the text in the round-trip failures too. Traces that pass only a plain name can stay, because they concatenate nothing and probably run once per field or record.

@@ -27,6 +27,42 @@
 }
 
 // ---- Flag words ------------------------------------------------------------
+
+// Whether text parses to value in the group of the named field. The loops below call this for every
+// row and every random value, so the field and the text are put into words only on failure; a
+// SCOPED_TRACE would build its string on each pass.
+::testing::AssertionResult ReadsAs(const char *field, const FlagGroup &group, std::string_view text,
+                                   uint32_t value) {
+    // The output is preset to a word that differs from value in every bit, so a parse that reports
+    // success without writing shows up as a mismatch.
+    uint32_t parsed = ~value;
+    std::string error;
+    if (!ParseFlags(text, group, &parsed, &error)) {
+        return ::testing::AssertionFailure() << field << " '" << text << "': " << error;
+    }
+    if (parsed != value) {
+        return ::testing::AssertionFailure() << field << " '" << text << "' parsed to 0x"
+                                             << HexNumber(parsed) << ", not 0x" << HexNumber(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A passing run never prints what ReadsAs says on failure, so its two failures are checked here: a
+// wrong value gives both values, a refused text gives the parser's error.
+TEST(Flags, ReadsAsNamesTheFault) {
+    const char *field = "fold.wraptype";
+    const FlagGroup &group = GroupOf(field);
+    EXPECT_TRUE(ReadsAs(field, group, "WRAP_HANG", 0x02));
+
+    const ::testing::AssertionResult wrong = ReadsAs(field, group, "WRAP_HANG", 0x22);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "fold.wraptype 'WRAP_HANG' parsed to 0x2, not 0x22");
+
+    const ::testing::AssertionResult refused = ReadsAs(field, group, "0x", 0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("'0x' is not a number"), std::string::npos)
+        << refused.message();
+}
 
 struct FlagsRow {
     const char *field;
@@ -66,14 +102,9 @@
 // must give the value again.
 TEST(Flags, ToText) {
     for (const FlagsRow &row : kFlagsToText) {
-        SCOPED_TRACE(std::string(row.field) + " " + row.text);
-        EXPECT_EQ(FlagsToText(row.value, GroupOf(row.field)), row.text);
-        // The output is preset to a value no row holds, so a parse that reports success without
-        // writing shows up as a mismatch.
-        uint32_t parsed = 0xDEADBEEF;
-        std::string error;
-        EXPECT_TRUE(ParseFlags(row.text, GroupOf(row.field), &parsed, &error)) << error;
-        EXPECT_EQ(parsed, row.value);
+        const FlagGroup &group = GroupOf(row.field);
+        EXPECT_EQ(FlagsToText(row.value, group), row.text) << row.field;
+        EXPECT_TRUE(ReadsAs(row.field, group, row.text, row.value));
     }
 }
 
@@ -96,11 +127,7 @@
 // without blanks, not the row's text.
 TEST(Flags, ParsedForms) {
     for (const FlagsRow &row : kFlagsParsed) {
-        SCOPED_TRACE(std::string(row.field) + " '" + row.text + "'");
-        uint32_t parsed = 0xDEADBEEF;
-        std::string error;
-        EXPECT_TRUE(ParseFlags(row.text, GroupOf(row.field), &parsed, &error)) << error;
-        EXPECT_EQ(parsed, row.value);
+        EXPECT_TRUE(ReadsAs(row.field, GroupOf(row.field), row.text, row.value));
     }
 }
 
@@ -136,12 +163,15 @@
 // that contains the row's expected fragment.
 TEST(Flags, Refused) {
     for (const BadFlagsRow &row : kBadFlags) {
-        SCOPED_TRACE(std::string(row.field) + " '" + row.text + "'");
         uint32_t parsed = 0x5A5A;
         std::string error;
-        EXPECT_FALSE(ParseFlags(row.text, GroupOf(row.field), &parsed, &error));
-        EXPECT_EQ(parsed, 0x5A5Au) << "the value changed on failure";
-        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        // Three separate checks, so that one fault does not hide another; each names its row.
+        EXPECT_FALSE(ParseFlags(row.text, GroupOf(row.field), &parsed, &error))
+            << row.field << " '" << row.text << "'";
+        EXPECT_EQ(parsed, 0x5A5Au)
+            << row.field << " '" << row.text << "': the value changed on failure";
+        EXPECT_NE(error.find(row.error), std::string::npos)
+            << row.field << " '" << row.text << "': " << error;
     }
 }
 
@@ -156,13 +186,9 @@
         for (int i = 0; i < 200; ++i) {
             const uint32_t value = static_cast<uint32_t>(random()) & (i % 2 == 0 ? 0xC00000FFu : 0xFFFFFFFFu);
             const std::string text = FlagsToText(value, *field.flags);
-            SCOPED_TRACE(std::string(field.name) + " " + text);
-            uint32_t parsed = 0;
-            std::string error;
-            // ASSERT ends the whole test at the first text that does not parse, instead of
+            // ASSERT ends the whole test at the first value that does not read back, instead of
             // reporting the same fault 200 times.
-            ASSERT_TRUE(ParseFlags(text, *field.flags, &parsed, &error)) << error;
-            EXPECT_EQ(parsed, value);
+            ASSERT_TRUE(ReadsAs(field.name, *field.flags, text, value));
         }
     }
 }
@@ -221,11 +247,10 @@
         {"0b1", false, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string("'") + row.text + "'");
         // Preset so the check can tell that a refused text leaves the output unchanged.
         uint32_t value = 12345;
-        EXPECT_EQ(ParseNumber(row.text, &value), row.ok);
-        EXPECT_EQ(value, row.ok ? row.value : 12345u);
+        EXPECT_EQ(ParseNumber(row.text, &value), row.ok) << "'" << row.text << "'";
+        EXPECT_EQ(value, row.ok ? row.value : 12345u) << "'" << row.text << "'";
     }
 }
 
@@ -329,12 +354,12 @@
 TEST(FieldTable, StoreOrderVisitsEachFieldOnce) {
     for (const Record record : kAllRecords) {
         for (const bool reading : {true, false}) {
-            SCOPED_TRACE(std::string(RecordName(record)) + (reading ? " read" : " written"));
+            const char *how = reading ? " read" : " written";
             const std::vector<const FieldSpec *> order = StoreOrder(record, reading);
-            ASSERT_EQ(order.size(), FieldsOf(record).size());
+            ASSERT_EQ(order.size(), FieldsOf(record).size()) << RecordName(record) << how;
             std::set<const FieldSpec *> seen(order.begin(), order.end());
-            EXPECT_EQ(seen.size(), order.size());
-            EXPECT_EQ(seen.count(nullptr), 0u);
+            EXPECT_EQ(seen.size(), order.size()) << RecordName(record) << how;
+            EXPECT_EQ(seen.count(nullptr), 0u) << RecordName(record) << how;
         }
     }
 }
